When the IP range view is narrow, the "Add" and "Delete" buttons below an open list overlap and stick out past the list's sides, so they are hard to read and click. Where the two buttons do not fit next to each other under the list, they should stand one below the other instead. Where they do fit, their placement should stay as it is.

ListRows centres "Add" at a quarter of the list's width and "Delete" at three quarters, and gives both the width cx taken from sizeDelete. Nothing compares cx with the space available. Take x0 = 5, a width of 140 and a sizeDelete of 90 by 26. "Add" then runs from x = -5 to 85 and "Delete" from 65 to 155, while the list itself runs from 5 to 145. The buttons share 20 pixels, and each sticks out 10 pixels beyond its side of the list.

The two centres are 2 * (width / 4) apart, so the buttons stay clear of each other exactly when cx is no larger than that. The same bound keeps both of them within the list's edges. I keep the integer division in this form because the positions are computed from width / 4, and comparing with width / 2 could allow a one-pixel overlap. Buttons that merely touch do not overlap, so equality still counts as fitting. With cx = 90, a width of 180 keeps the single row, and a width of 179 gives 88 and stacks the buttons.

In the narrow case I put both buttons under the middle of the list, "Delete" below "Add". Shrinking them to half the list would keep one row, but it would cut into the size the button asks for and probably clip its text. Stacking costs height instead, so y has to advance by sizeDelete.cy + 2 twice. Whatever is laid out next from y, probably the other list's check box, then moves down rather than landing on "Delete". For the example above, both buttons run from x = 30 to 120, with "Delete" 28 pixels below "Add", and y ends 56 pixels further down instead of 28. At a width of 200 the result is what it is today: "Add" from 10 to 100 and "Delete" from 110 to 200 on one row.

A button can also be wider than the whole list. Centring it would push its left edge out of view, so I start it at x0 in that case and let it run past the right side. I do not narrow it to the list's width, because a client area with no usable width would then produce an empty rectangle, and IPRangeLayout uses an empty rectangle to mean that a control is hidden. An open list should always report both buttons as present.

IPRangeLayout already carries a rectangle for each list's "Add" and "Delete", so IPRangeView needs no new field to show the stacked buttons. A test should pin both sides of the boundary: 180 and 179 for a 90-pixel button. It should also check that the stacked rectangles do not intersect, that whatever follows an open narrow list starts below "Delete", and that a button wider than the list begins at the list's left edge. Any existing test that uses a very narrow client still has to be checked against the new positions.

@@ -33,7 +33,27 @@
                     kListBorders + nLineHeight + kHeaderExtra + kListRows * (nLineHeight + kRowExtra));
 }
 
-// The buttons sit under the middles of the list's two halves.
+// The buttons sit under the middles of the list's two halves. Where they would overlap there, they
+// stand one below the other under the middle of the list, and a button wider than the list starts at
+// the list's left edge.
+void ButtonRows(CSize sizeDelete, int x0, int width, int& y, CRect& add, CRect& del) {
+    const int cx = sizeDelete.cx;
+    const int cy = sizeDelete.cy - 3;
+    const int rowHeight = sizeDelete.cy + 2;
+    // The distance between the middles of the two halves, rounded as the positions below are.
+    const int distance = 2 * (width / 4);
+    if (cx <= distance) {
+        add = At(x0 + width / 4 - cx / 2, y, cx, cy);
+        del = At(x0 + (width / 4) * 3 - cx / 2, y, cx, cy);
+    } else {
+        const int x = x0 + std::max(0, (width - cx) / 2);
+        add = At(x, y, cx, cy);
+        y += rowHeight;
+        del = At(x, y, cx, cy);
+    }
+    y += rowHeight;
+}
+
 IPListLayout ListRows(const IPRangeLayoutInput& in, BOOL bOpen, CSize sizeDelete, int x0, int width, int& y) {
     IPListLayout rows;
     rows.check = At(x0, y, width, in.nLineHeight);
@@ -43,11 +63,7 @@
     rows.list = At(x0, y, width, ListHeight(in.nLineHeight));
     rows.nColumnWidth = width / 2 - 3;
     y += rows.list.Height() + kMargin;
-    const int cx = sizeDelete.cx;
-    const int cy = sizeDelete.cy - 3;
-    rows.add = At(x0 + width / 4 - cx / 2, y, cx, cy);
-    rows.del = At(x0 + (width / 4) * 3 - cx / 2, y, cx, cy);
-    y += sizeDelete.cy + 2;
+    ButtonRows(sizeDelete, x0, width, y, rows.add, rows.del);
     return rows;
 }
 
